The "invariants" stage of the server check reads a table again for every column whose declared type sets a bound. A table with twenty such columns is therefore read twenty times, and on a large server that repeats a lot of work. Read each table once for all its bounded columns, unless that reading fails. Problem lines must keep their text and order, and a column that cannot be checked must not hide the others. The stage's progress should also follow the number of rows behind each step, as the "integrity" stage does, instead of counting every rule as one step.

The column part of the check lives in columnRules. It lists the tables, asks pragma_table_info for each table's columns, and creates one Rule for each column where typeViolation returns a condition. Each of these rules is its own SELECT with COUNT(*) over the whole table, filtered by that one condition. The loop at the end of checkServer then prepares and steps the rules one after another.

The cost follows directly from that shape. The conditions are tests on column values, so SQLite has to go through all the rows to evaluate one. Take a table of 1,000,000 rows with twenty bounded columns: the present code evaluates twenty statements, each of which goes through the million rows. The work grows with rows times columns, although one pass over the rows supplies every value needed.

The natural remedy is one aggregate statement per table with one count per bounded column. I write each count as COUNT(CASE WHEN condition THEN 1 END). A condition that is false or NULL yields NULL there, and COUNT skips it. That matches the present WHERE clause, which also drops rows whose condition is false or NULL, so the counts agree for every column.

I prefer COUNT over SUM of the condition for two reasons. SUM over an empty table gives NULL, and the declaration of registerFunctions says that it registers an exact SUM for money, which is not something a plain row count should go through. COUNT on an empty table gives 0, and an aggregate without GROUP BY always returns exactly one row, so the reading code has a simple shape.

I also consider keeping everything inside SQL, with the counts in a common table expression and one UNION ALL branch per column to word the lines. The columns would then remain ordinary rules. However, reading the table only once would depend on SQLite materializing the expression and sharing it among the branches, and the order of the lines would depend on the order in which the branches run. Reading one row of counts in C++ leaves neither point to the query planner, so I choose that.

The text of a problem stays the same. Suppose a table Ledger has Code CHAR(4) and Amount MONEY, and two codes are too long. Today two statements run: the first returns "Ledger.Code holds 2 values beyond its type CHAR(4)", and the second returns no row because of HAVING COUNT(*) > 0. With the new code one statement returns the counts 2 and 0. The loop words the same line for the first count and skips the second.

The order stays the same as well. Tables come from sqlite_schema ordered by name, columns come as pragma_table_info returns them, and all the bounds are checked after the stamp log and batch rules. I keep each of these orders, so a caller that compares the returned vector gets equal results.

Failure needs more care, because joining the columns also joins their errors. Today a column whose statement cannot be prepared or read adds one line beginning "a value beyond its column's type: cannot be read", and the remaining columns are still checked. With a single joint statement, one failing condition would lose the counts of the whole table. When the joint statement throws db::Error, I therefore check that table's columns one at a time, and each column that fails alone adds the same line as today.

This fallback cannot report a column twice. The lines are only worded after the single step has returned its row, so a statement that fails in prepare or step has added nothing to problems. The price is that a table with such a failure is read again for each column, which is what happens now for every table anyway.

Joining the columns makes the present progress reporting worse if I leave it alone. The loop reports i of rules.size(), so every rule counts as one step regardless of its size. Once all of a table's bounds form a single step, a table of ten rows would count as much as one of a million. The integrity stage already has an answer to this: each table starts with weight 1 and adds the row estimate from sqlite_stat1.

I move that weighing out of integrityProblems into a function which both stages use. It still throws when the table list cannot be read, because integrityProblems relies on catching that error to run the whole integrity check at once. Missing statistics are still swallowed inside the function and leave the weight at 1. The totals of the integrity stage therefore do not change.

A stamp log or batch rule has no single table, so each Rule now names the tables its statement reads, and its weight is 1 plus the weights of those tables. With estimates of 100 rows for StampLog and 5,000 for StampLogItem, the tables weigh 101 and 5,001. The rule that compares counts with logged items then weighs 5,103, and the one that reads only StampLog for the period weighs 102. Today both count as 1. A name that matches no listed table simply adds nothing, so a misspelling could only skew the progress and never a result. The names given for groupStateRules() still have to be checked against its statement.

What a caller can notice is limited to the progress numbers of "invariants". The first report still has 0 done and the last still has done equal to the total, and done never decreases in between. The total is now a weight and no longer the number of rules. The tool passes a callback and presumably shows a proportion, which becomes more truthful. The tests under ClerksTest, InitTest and ServerLifeTest call checkServer without a callback and expect an empty vector on a whole server, and that expectation still holds.

A test should put values beyond the type into two columns of one table and into one column of another, then pin the three lines with their counts and order. An empty table with bounded columns should add no line. Another test should collect the "invariants" reports and require that they start at 0, never decrease and end with done equal to a constant total. The fallback is harder to provoke through checkServer, so I would at least review that a failed joint statement leaves no line of its own behind.

@@ -2,10 +2,11 @@
  * Checks a server file whole and turns every problem found into one line of text. The file is
  * opened read-write inside one read transaction. The check gathers the file's shape and header
  * problems, then SQLite's quick and integrity checks, and then runs a list of rules. Each rule is
- * a statement whose rows, one text each, are problems. Rules come from the stamp log, from batches
- * and group state, and from one per column whose declared type sets a bound. Progress is reported
- * under the stage "integrity" and then "invariants". The rules run only when the quick check found
- * nothing.
+ * a statement whose rows, one text each, are problems. Rules come from the stamp log and from
+ * batches and group state. After them each table is read once for all its columns whose declared
+ * type sets a bound. Progress is reported under the stage "integrity" and then "invariants", with
+ * each table weighed by its rows. The rules and the bounds are checked only when the quick check
+ * found nothing.
  */
 #include "server/ServerCheck.h"
 
@@ -35,6 +36,27 @@
     const char* what;
     // Every row this statement returns is one problem line, already worded.
     std::string rows;
+    // The tables the statement reads: their weights make the rule's share of the progress.
+    std::vector<std::string_view> reads;
+};
+
+// A table of the file and its weight in the progress.
+struct Table {
+    std::string name;
+    std::size_t weight;
+};
+
+// A column whose declared type sets a bound, and the condition of a value beyond it.
+struct Bound {
+    std::string column;
+    std::string type;
+    std::string broken;
+};
+
+// A table and its bounded columns, at least one, which are checked together.
+struct TableBounds {
+    Table table;
+    std::vector<Bound> columns;
 };
 
 // A stamp counts as a period once blanks are removed and it is longer than four characters.
@@ -53,27 +75,32 @@
          "SELECT 'stamping ' || s.StampID || ' counts ' || s.Transactions || ' transactions and logs ' || "
          "COUNT(i.ItemID) FROM StampLog s LEFT JOIN StampLogItem i ON i.StampID = s.StampID GROUP BY "
          "s.StampID "
-         "HAVING s.Transactions <> COUNT(i.ItemID) OR s.Transactions <> s.LastItem - s.FirstItem + 1"},
+         "HAVING s.Transactions <> COUNT(i.ItemID) OR s.Transactions <> s.LastItem - s.FirstItem + 1",
+         {"StampLog", "StampLogItem"}},
         {"an item stands outside its stamping's range",
          "SELECT 'item ' || i.ItemID || ' of stamping ' || i.StampID || ' lies outside its range' "
          "FROM StampLogItem i LEFT JOIN StampLog s ON s.StampID = i.StampID "
-         "WHERE s.StampID IS NULL OR i.ItemID NOT BETWEEN s.FirstItem AND s.LastItem"},
+         "WHERE s.StampID IS NULL OR i.ItemID NOT BETWEEN s.FirstItem AND s.LastItem",
+         {"StampLog", "StampLogItem"}},
         {"a stamping's period is none",
          "SELECT 'stamping ' || StampID || ' gave the period ' || quote(Period) || ', which is none' FROM "
          "StampLog "
          "WHERE NOT (Period GLOB '[0-9][0-9][0-9][0-9][0-9][0-9]' AND substr(Period, 1, 4) BETWEEN '1980' "
          "AND "
-         "'2100' AND substr(Period, 5, 2) BETWEEN '01' AND '12')"},
+         "'2100' AND substr(Period, 5, 2) BETWEEN '01' AND '12')",
+         {"StampLog"}},
         {"a stamping replaced what its mode does not stamp",
          "SELECT 'stamping ' || s.StampID || ' of mode ' || s.Mode || ' replaced ' || quote(i.PrevUser1) || "
          "' of transaction ' || i.fiscalno || '|' || i.system_cd || '|' || i.batch_id || '|' || i.detail_num "
          "FROM StampLog s JOIN StampLogItem i ON i.StampID = s.StampID "
          "WHERE (s.Mode = 0 AND length(trim(IFNULL(i.PrevUser1, ''))) > 0) "
-         "OR (s.Mode = 1 AND length(trim(IFNULL(i.PrevUser1, ''))) <= 4) OR s.Mode NOT IN (0, 1)"},
+         "OR (s.Mode = 1 AND length(trim(IFNULL(i.PrevUser1, ''))) <= 4) OR s.Mode NOT IN (0, 1)",
+         {"StampLog", "StampLogItem"}},
         {"a rollback restored more than its stamping held",
          "SELECT 'stamping ' || StampID || ' was rolled back restoring ' || IFNULL(Restored, 'nothing') || "
          "' of its ' || Transactions || ' transactions' FROM StampLog "
-         "WHERE (RolledBackAt IS NULL) <> (Restored IS NULL) OR Restored > Transactions OR Restored < 0"},
+         "WHERE (RolledBackAt IS NULL) <> (Restored IS NULL) OR Restored > Transactions OR Restored < 0",
+         {"StampLog"}},
     };
 }
 
@@ -87,7 +114,8 @@
          "|| IFNULL(d.Lines, 0) || ' of ' || IFNULL(d.Amount, 0) FROM AutoBatch b "
          "LEFT JOIN (SELECT Batch_Id, COUNT(*) AS Lines, SUM(Amount) AS Amount FROM AutoBatchDetail "
          "GROUP BY Batch_Id) d ON d.Batch_Id = b.Batch_Id "
-         "WHERE b.Details <> IFNULL(d.Lines, 0) OR round(b.Total - IFNULL(d.Amount, 0), 4) <> 0"},
+         "WHERE b.Details <> IFNULL(d.Lines, 0) OR round(b.Total - IFNULL(d.Amount, 0), 4) <> 0",
+         {"AutoBatch", "AutoBatchDetail"}},
         {"something names a batch there is not",
          "SELECT 'line ' || LineNbr || ' names batch ' || Batch_Id || ', which there is not' "
          "FROM AutoBatchDetail WHERE Batch_Id NOT IN (SELECT Batch_Id FROM AutoBatch) "
@@ -95,37 +123,96 @@
          "FROM APDist WHERE Batch_Id IS NOT NULL AND Batch_Id NOT IN (SELECT Batch_Id FROM AutoBatch) "
          "UNION ALL SELECT 'journal record ' || ExcelRow || ' names batch ' || Batch_Id || ', which there is "
          "not' "
-         "FROM GLJRecord WHERE Batch_Id IS NOT NULL AND Batch_Id NOT IN (SELECT Batch_Id FROM AutoBatch)"},
-        {"a record's mark, group and batch disagree", groupStateRules()},
+         "FROM GLJRecord WHERE Batch_Id IS NOT NULL AND Batch_Id NOT IN (SELECT Batch_Id FROM AutoBatch)",
+         {"AutoBatch", "AutoBatchDetail", "APDist", "GLJRecord"}},
+        {"a record's mark, group and batch disagree",
+         groupStateRules(),
+         {"APDist", "StampGroup", "GroupItem", "PJTRAN", "AutoBatch"}},
     };
 }
 
-// Each column of each table within its declared type.
-std::vector<Rule> columnRules(Connection& c) {
-    std::vector<std::string> tables;
-    {
-        Statement list = c.prepare(
-            "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
-        while (list.step()) tables.emplace_back(list.text(0));
-    }
-    std::vector<Rule> rules;
-    for (const std::string& table : tables) {
+// The file's tables by name, each weighing one step and the rows its statistics give it. Throws
+// when the schema cannot be read.
+std::vector<Table> weighedTables(Connection& c) {
+    std::vector<Table> tables;
+    Statement list = c.prepare(
+        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    while (list.step()) tables.push_back({std::string(list.text(0)), 1});
+    try {
+        // The first number of sqlite_stat1's stat is a row estimate. CAST keeps that leading
+        // integer, and MAX takes the largest over a table's indexes.
+        Statement rows = c.prepare("SELECT tbl, MAX(CAST(stat AS INTEGER)) FROM sqlite_stat1 GROUP BY tbl");
+        // Tables with no statistics row keep their weight of 1.
+        while (rows.step())
+            for (Table& table : tables)
+                if (table.name == rows.text(0)) table.weight += static_cast<std::size_t>(rows.integer(1));
+    } catch (const db::Error&) {
+        // No statistics: every table weighs the same.
+    }
+    return tables;
+}
+
+// A table the rule names but the file does not list adds no weight.
+std::size_t weightOf(const Rule& rule, const std::vector<Table>& tables) {
+    std::size_t weight = 1;
+    for (const Table& table : tables)
+        if (std::find(rule.reads.begin(), rule.reads.end(), table.name) != rule.reads.end())
+            weight += table.weight;
+    return weight;
+}
+
+// The tables with a column whose declared type sets a bound, in the order given.
+std::vector<TableBounds> columnBounds(Connection& c, const std::vector<Table>& tables) {
+    std::vector<TableBounds> bounded;
+    for (const Table& table : tables) {
+        TableBounds bounds{table, {}};
         Statement info = c.prepare("SELECT name, type FROM pragma_table_info(?1)");
-        info.bind(1, table);
+        info.bind(1, table.name);
         while (info.step()) {
             const std::string column(info.text(0));
             const std::string broken = typeViolation(column, info.text(1));
-            if (broken.empty()) continue;
-            // HAVING COUNT(*) > 0 makes the rule return no row when no value breaks it, so a clean
-            // column adds no problem.
-            rules.push_back(
-                {"a value beyond its column's type", "SELECT '" + table + "." + column +
-                                                         " holds ' || COUNT(*) || ' values beyond its type " +
-                                                         std::string(info.text(1)) + "' FROM \"" + table +
-                                                         "\" WHERE " + broken + " HAVING COUNT(*) > 0"});
+            if (!broken.empty()) bounds.columns.push_back({column, std::string(info.text(1)), broken});
         }
-    }
-    return rules;
+        if (!bounds.columns.empty()) bounded.push_back(std::move(bounds));
+    }
+    return bounded;
+}
+
+// Counts the values beyond each column's type in one reading of the table. A line is added only
+// once all counts are there, so a failure adds none.
+void countBroken(Connection& c, const std::string& table, const std::vector<Bound>& columns,
+                 std::vector<std::string>& problems) {
+    std::string counts;
+    for (const Bound& bound : columns) {
+        if (!counts.empty()) counts += ", ";
+        counts += "COUNT(CASE WHEN " + bound.broken + " THEN 1 END)";
+    }
+    Statement s = c.prepare("SELECT " + counts + " FROM \"" + table + "\"");
+    if (!s.step()) return;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto count = s.integer(static_cast<int>(i));
+        if (count > 0)
+            problems.push_back(table + "." + columns[i].column + " holds " + std::to_string(count) +
+                               " values beyond its type " + columns[i].type);
+    }
+}
+
+// Each bounded column of the table within its declared type.
+void boundProblems(Connection& c, const TableBounds& bounds, std::vector<std::string>& problems) {
+    try {
+        countBroken(c, bounds.table.name, bounds.columns, problems);
+        return;
+    } catch (const db::Error&) {
+        // One column may fail them all: each is checked alone below.
+    }
+    for (const Bound& bound : bounds.columns) {
+        try {
+            countBroken(c, bounds.table.name, {bound}, problems);
+        } catch (const db::Error& e) {
+            problems.push_back(std::string("a value beyond its column's type: cannot be read (") + e.what() +
+                               ")");
+        }
+    }
 }
 
 void report(const CheckProgress& progress, std::string_view stage, std::size_t done, std::size_t total) {
@@ -154,12 +241,9 @@
 // with its rows. A table weighs as many rows as its statistics give it. Without a readable schema
 // the whole check runs at once, to say what is wrong.
 void integrityProblems(Connection& c, const CheckProgress& progress, std::vector<std::string>& problems) {
-    // Every table starts with weight 1, so a table without statistics still counts one step.
-    std::vector<std::pair<std::string, std::size_t>> tables;
-    try {
-        Statement list = c.prepare(
-            "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
-        while (list.step()) tables.emplace_back(std::string(list.text(0)), 1);
+    std::vector<Table> tables;
+    try {
+        tables = weighedTables(c);
     } catch (const db::Error&) {
         // Without a readable table list there is only one step: 0 of 1 before the whole check and
         // 1 of 1 after it.
@@ -168,19 +252,8 @@
         report(progress, "integrity", 1, 1);
         return;
     }
-    try {
-        // The first number of sqlite_stat1's stat is a row estimate. CAST keeps that leading
-        // integer, and MAX takes the largest over a table's indexes.
-        Statement rows = c.prepare("SELECT tbl, MAX(CAST(stat AS INTEGER)) FROM sqlite_stat1 GROUP BY tbl");
-        // Tables with no statistics row keep their weight of 1.
-        while (rows.step())
-            for (auto& table : tables)
-                if (table.first == rows.text(0)) table.second += static_cast<std::size_t>(rows.integer(1));
-    } catch (const db::Error&) {
-        // No statistics: every table weighs the same.
-    }
     std::size_t total = 0;
-    for (const auto& table : tables) total += table.second;
+    for (const Table& table : tables) total += table.weight;
     // The quick check takes about a quarter of the whole.
     const std::size_t walk = std::max<std::size_t>(total / 3, 1);
     report(progress, "integrity", 0, walk + total);
@@ -278,21 +351,32 @@
     // When the quick check found problems, the rules are not run on the file. Its integrity
     // results are still gathered.
     if (!quick.empty()) return problems;
+    const std::vector<Table> tables = weighedTables(c);
     std::vector<Rule> rules = stampLogRules();
     for (Rule& r : batchRules()) rules.push_back(std::move(r));
-    for (Rule& r : columnRules(c)) rules.push_back(std::move(r));
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        report(progress, "invariants", i, rules.size());
+    const std::vector<TableBounds> bounded = columnBounds(c, tables);
+    std::size_t total = 0;
+    for (const Rule& rule : rules) total += weightOf(rule, tables);
+    for (const TableBounds& bounds : bounded) total += bounds.table.weight;
+    std::size_t done = 0;
+    for (const Rule& rule : rules) {
+        report(progress, "invariants", done, total);
         // A rule that cannot be prepared or read adds one line naming it, keeps any rows it
         // already gave, and the other rules still run.
         try {
-            Statement s = c.prepare(rules[i].rows);
+            Statement s = c.prepare(rule.rows);
             while (s.step()) problems.push_back(std::string(s.text(0)));
         } catch (const db::Error& e) {
-            problems.push_back(std::string(rules[i].what) + ": cannot be read (" + e.what() + ")");
+            problems.push_back(std::string(rule.what) + ": cannot be read (" + e.what() + ")");
         }
-    }
-    report(progress, "invariants", rules.size(), rules.size());
+        done += weightOf(rule, tables);
+    }
+    for (const TableBounds& bounds : bounded) {
+        report(progress, "invariants", done, total);
+        boundProblems(c, bounds, problems);
+        done += bounds.table.weight;
+    }
+    report(progress, "invariants", total, total);
     return problems;
 }
 
